The display tests say that they cover the hub's selection commands, but no case runs Select All, Select Invert or Select Unclosed, so a broken one would go unnoticed. Two existing cases are also weaker than they read. The show-command case does not notice a command that flips a second display switch along with its own. The orientation case centres the view only after the last orientation and then compares a single coordinate. Please cover the three selection commands, make each show command prove that it leaves the other show switches alone, and check the full viewing direction after centring, for every orientation.

The opening comment promises display, selection, view and page commands, but the list after the colon goes from the view modes to the orientations and the measuring tool without any selection item. That gap is real: SelectAll, SelectInvert and SelectUnclosed are commands of the hub, and no case here runs them. If one of them did nothing, or reached the wrong slot of the view, this suite would still pass.

The fixture already makes these commands easy to test. HubWithPart gives the hub a part with three contours, all selected, and the view can report its selection through SelectedContours. What is missing is a convenient way to compare selections. The view returns a vector and the document returns another, and a selection has no meaningful order. I therefore compare them as sets of contour pointers.

At present HubDisplay is only an alias of HubWithPart. I turn it into a small class derived from HubWithPart, so that the set helpers and the viewing-direction check have one home. The suite name stays HubDisplay, and the existing cases keep every member they use. I could put the helpers in the shared fixture, but they serve only this suite, and widening a base that other suites probably use brings nothing.

Select All has to give the same result whatever was selected before. I start it from no selection, from one contour and from the full selection, and each time I expect the whole contour set of the document. The start from nothing matters most, because the fixture leaves everything selected and a command that did nothing would otherwise pass. I also compare the selected groups with the document's groups, since the editing commands work on groups. Both lists come in guid order, so they can be compared directly.

I wrap that group comparison in EXPECT_TRUE with an equality test instead of EXPECT_EQ. Some versions of the test library print the object behind a shared pointer when a comparison fails, and that needs the complete group type. This file does not otherwise need that type, so the plain boolean form avoids depending on it.

Select Invert needs care because of the view's two granularities. In WholeGroupSelect mode, picking one contour can widen the selection to its whole group. In SingleContourSelect mode it should stay with the contour. So I do not assume that picking one contour leaves exactly two others. I read back what the view really selected, check that it contains the picked contour, and expect the complement of that set after the command.

A second inversion must restore the first selection, which catches a command that simply selects everything or clears everything. For example, with contours A, B and C in single mode and A picked, the first SelectInvert must give B and C, and the second must give A again. The extremes get a case of their own: everything inverts to nothing, and nothing inverts back to everything.

Select Unclosed is harder to state in absolute terms, because the case would have to know which contours of the test part are open. The view has its own slot for this, SelectAllUnClosed, and the hub's job is to reach it. I therefore run the view's slot and the hub's command from the same starting selection and require equal results. Starting once from nothing and once from everything means that the case tells a working command from an idle one even if every contour of the part is closed, provided that the slot replaces the selection, which it probably does.

The show-command case has a quieter weakness. It checks the switch named in the row, and it checks that the document's flags equal those that DisplayFlagsFromSwitches computes. Both sides of the second check come from the same switches, so they agree even when a command has changed a switch it should not touch.

Take ShowPathStart with both its own switch and m_showPathIndex off, and suppose that the command turns on both. The present lines see m_showPathStart go from false to true, find bit 0x1 set, and find flags that match the switches, with bit 0x2 set on both sides. Everything passes. With the new lines, the expected list is true, false, false, false, false, assuming that the other switches are off too, while the actual list has true in third place, so the check fails.

I build that list from the table the case already has. A lambda reads all five switches in table order, and the expected list is the state before the call with only the current row's entry replaced. A switch added to the table later is then compared automatically. I keep the direct check of the row's own switch, because it gives the clearest message when the command itself is at fault.

The orientation case contains the other weak check. After the loop it calls ViewCenter and reads the whole projection, but it compares only x with -r. With r about 0.577, a view that ended up at (-0.577, -0.577, 0.577) instead of (-0.577, 0.577, 0.577) would pass, although it looks from another corner. Under the new lines y is compared as well, and this turned view fails.

The centring also happens only once, after the last orientation. The comment says that the refit keeps the orientation, which should hold for any of them, so I move ViewCenter into the loop and compare all three components after every orientation command and again after centring. The tolerance stays 1e-9. The repeated projection code moves into one helper, ExpectLooksAlong, and the separate tail is no longer needed because its check is part of the loop.

The remaining changes are small. The includes gain set and vector for the helpers, and cmath because this file calls std::sqrt directly and should not rely on another header for it. The comments on the show-command case and the orientation case now state the stronger checks, and the opening comment names the selection commands. Each new expectation rests on what the fixture and the view's interface promise, so the cases should pass with the program as it stands, though that still has to be confirmed by building and running the suite.

@@ -1,7 +1,7 @@
 // The hub's display, selection, view and page commands: the display
-// switches and the flags they give the document, the view modes with their
-// contour rule, the orientations, the measuring tool, the motion bounds and
-// the ribbon pages.
+// switches and the flags they give the document, the selection commands, the
+// view modes with their contour rule, the orientations, the measuring tool,
+// the motion bounds and the ribbon pages.
 
 #include "HubFixture.h"
 
@@ -18,10 +18,58 @@
 #include <AIS_Shape.hxx>
 #include <V3d_View.hxx>
 
-using HubDisplay = HubWithPart;
-
-// Each show command toggles its own switch, and the document's flags follow
-// all switches with the two label bits always set.
+#include <cmath>
+#include <set>
+#include <vector>
+
+// The hub with the view's part, and what the cases read back from the view.
+// Selections are compared as sets: their order means nothing.
+class HubDisplay : public HubWithPart
+{
+protected:
+    using ContourSet = std::set<CTubeContour *>;
+
+    ContourSet AllContours() const
+    {
+        const std::vector<CTubeContour *> contours = document->GetContourPointers();
+        return ContourSet(contours.begin(), contours.end());
+    }
+
+    // The part's contours without the given ones.
+    ContourSet AllBut(const ContourSet &p_contours) const
+    {
+        ContourSet rest = AllContours();
+        for (CTubeContour *contour : p_contours)
+            rest.erase(contour);
+        return rest;
+    }
+
+    ContourSet SelectedSet() const
+    {
+        const std::vector<CTubeContour *> contours = widget->SelectedContours();
+        return ContourSet(contours.begin(), contours.end());
+    }
+
+    // Replaces the selection; in group mode the view widens it to groups.
+    void SelectOnly(const ContourSet &p_contours)
+    {
+        widget->ClearSelected();
+        if (!p_contours.empty())
+            widget->SelectContours(std::vector<CTubeContour *>(p_contours.begin(), p_contours.end()));
+    }
+
+    void ExpectLooksAlong(double p_x, double p_y, double p_z) const
+    {
+        double x = 0, y = 0, z = 0;
+        widget->View()->Proj(x, y, z);
+        EXPECT_NEAR(x, p_x, 1e-9);
+        EXPECT_NEAR(y, p_y, 1e-9);
+        EXPECT_NEAR(z, p_z, 1e-9);
+    }
+};
+
+// Each show command toggles its own switch and leaves the others, and the
+// document's flags follow all switches with the two label bits always set.
 TEST_F(HubDisplay, EachShowCommandTogglesItsSwitchAndFlag)
 {
     CSysPara &para = *GetSysPara();
@@ -37,12 +85,22 @@
         {"ShowJumpPath", &para.m_showJumpPath, CTubeDocument::ShowTravelLines},
         {"ShowCrossSection", &para.m_showCrossSection, CTubeDocument::ShowSectionOutline},
     };
+    // All switches, in the order of the cases.
+    const auto switches = [&cases] {
+        std::vector<bool> values;
+        for (const auto &each : cases)
+            values.push_back(*each.value);
+        return values;
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.member);
         const bool before = *c.value;
         for (const bool toggled : {true, false}) {
+            std::vector<bool> expected = switches();
+            expected[&c - cases] = toggled ? !before : before;
             ASSERT_TRUE(QMetaObject::invokeMethod(hub.get(), c.member));
             EXPECT_EQ(*c.value, toggled ? !before : before);
+            EXPECT_EQ(switches(), expected);
             const int flags = document->GetDisplayFlags();
             EXPECT_EQ(flags & 0x60, 0x60);
             EXPECT_EQ(bool(flags & c.bit), *c.value);
@@ -61,6 +119,66 @@
     EXPECT_TRUE(para.m_showCrossSection);
     EXPECT_EQ(para.m_showPathDirection, arrows);
     EXPECT_FALSE(document->GetSectionOutline().IsNull());
+}
+
+// Select All takes every contour and group, whatever was selected before.
+TEST_F(HubDisplay, SelectAllTakesEveryContour)
+{
+    const ContourSet all = AllContours();
+    ASSERT_EQ(all.size(), 3u);
+    const CTubeDocument::GroupList groups = document->GetContourGroups();
+    for (const ContourSet &before : {ContourSet(), ContourSet{*all.begin()}, all}) {
+        SCOPED_TRACE(before.size());
+        SelectOnly(before);
+        hub->SelectAll();
+        EXPECT_EQ(SelectedSet(), all);
+        EXPECT_TRUE(widget->SelectedContourGroups() == groups);
+    }
+}
+
+// Select Invert swaps the selected contours and the others, by groups and by
+// single contours; a second one brings the first selection back.
+TEST_F(HubDisplay, SelectInvertTwiceRestoresTheSelection)
+{
+    const ContourSet all = AllContours();
+    for (const ContourGroupSelectMode mode : {WholeGroupSelect, SingleContourSelect}) {
+        SCOPED_TRACE(int(mode));
+        widget->SetContourGroupSelectMode(mode);
+        for (CTubeContour *contour : all) {
+            SelectOnly({contour});
+            const ContourSet before = SelectedSet();
+            ASSERT_EQ(before.count(contour), 1u);
+            hub->SelectInvert();
+            EXPECT_EQ(SelectedSet(), AllBut(before));
+            hub->SelectInvert();
+            EXPECT_EQ(SelectedSet(), before);
+        }
+    }
+}
+
+TEST_F(HubDisplay, SelectInvertTurnsAllIntoNoneAndBack)
+{
+    hub->SelectAll();
+    hub->SelectInvert();
+    EXPECT_TRUE(SelectedSet().empty());
+    EXPECT_TRUE(widget->SelectedContourGroups().empty());
+    hub->SelectInvert();
+    EXPECT_EQ(SelectedSet(), AllContours());
+}
+
+// Select Unclosed selects what the view itself finds unclosed, from an empty
+// and from a full selection.
+TEST_F(HubDisplay, SelectUnclosedSelectsWhatTheViewFindsUnclosed)
+{
+    for (const ContourSet &before : {ContourSet(), AllContours()}) {
+        SCOPED_TRACE(before.size());
+        SelectOnly(before);
+        widget->SelectAllUnClosed();
+        const ContourSet unclosed = SelectedSet();
+        SelectOnly(before);
+        hub->SelectUnclosed();
+        EXPECT_EQ(SelectedSet(), unclosed);
+    }
 }
 
 // Measure starts the ruler, a second Measure ends it; it also ends another
@@ -133,7 +251,8 @@
     }
 }
 
-// The orientations look along their axis and fit the part.
+// The orientations look along their axis and fit the part; centring the view
+// afterwards keeps each of them.
 TEST_F(HubDisplay, TheOrientationsLookAlongTheirAxis)
 {
     const double r = 1.0 / std::sqrt(3.0);
@@ -150,17 +269,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.member);
         ASSERT_TRUE(QMetaObject::invokeMethod(hub.get(), c.member));
-        double x = 0, y = 0, z = 0;
-        widget->View()->Proj(x, y, z);
-        EXPECT_NEAR(x, c.x, 1e-9);
-        EXPECT_NEAR(y, c.y, 1e-9);
-        EXPECT_NEAR(z, c.z, 1e-9);
-    }
-    // The refit keeps the orientation.
-    hub->ViewCenter();
-    double x = 0, y = 0, z = 0;
-    widget->View()->Proj(x, y, z);
-    EXPECT_NEAR(x, -r, 1e-9);
+        ExpectLooksAlong(c.x, c.y, c.z);
+        // The refit keeps the orientation.
+        hub->ViewCenter();
+        ExpectLooksAlong(c.x, c.y, c.z);
+    }
 }
 
 TEST_F(HubDisplay, TheMotionBoundsNeedAnIdleMachineAndContours)
